When an element is connected to a node above the circuit's highest node, the run ends with error 31. Its text gives the node number and a literal "nn", but neither the element nor the highest node. The error should also say which element is connected there, point to that element's line, and give the highest node and how far the connected nodes reach. The existing message text and number stay.

CheckTopology ends with a loop from highestNode + 1 to kMaxNode. For the first node with a non-zero count, it calls FatalErrorAtLine with number 31 and the text "INTERNAL ERROR NODE NUMBER: ", the node and " IS GREATER THEN nn ??? ". The "nn" is literal text, so the limit that was exceeded does not appear. The call passes no reason and no input line to place the error at. Whoever reads the message has to search the circuit for the node by hand, and this error means that the node bookkeeping itself is wrong, so every clue counts.

Error 30 already sets the pattern: it builds a FatalErrorException, attaches a reason with WithReason, attaches an element line with WithPlaceLine when that line is not empty, and throws. I want error 31 to do the same from a small helper beside it. The helper walks the terminals with ForEachTerminal, the walk that CountConnections uses for its counts, so it finds an element for any node with a non-zero count. I prefer this to recording an element per node inside CountConnections, because that function returns a plain array of counts that tests use directly, and the names are needed only once the run is failing.

Several elements can share the node. I take the first one in walk order, except that a user's own element replaces a generated or library copy, which has a "." in its name. The user can find their own line in the input, while a copy's line may not be there. If only copies touch the node, the first copy is named, which is still useful for tracing an expansion. I also keep the largest terminal seen, because it shows whether highestNode is off by one node or by many.

Suppose highestNode is 2, nodes 0 to 2 are connected, R4 joins nodes 2 and 5, and L7 joins nodes 5 and 7. Today the exception carries number 31, the text "INTERNAL ERROR NODE NUMBER: 5 IS GREATER THEN nn ??? " and an empty reason. With the change, the number and the text are the same, the reason reads "R4 is connected to node 5, above the circuit's highest node 2; the connected nodes go up to 7", and the place line is R4's line. If the resistor is instead a library copy named R4.X1, the reason names L7 and the place line is L7's line, even though the resistor comes first in the walk.

The shown text must stay exactly as it is, including its trailing blank, since tests probably compare it. The exception type does not change either, so the code that catches fatal errors needs no change. A test should set highestNode too low by hand after filling the lists, then check the number, the text, the reason and placeLine(). A second case should put a copy and a user's element on the same node to pin down which one is named.

@@ -73,6 +73,33 @@
     error.WithReason("no element is connected to node " + std::to_string(n) + ", though " + above +
                      ": number the nodes from 0 up without gaps");
   }
+  if (!line.empty()) error.WithPlaceLine(line);
+  throw error;
+}
+
+// Error 31 for node n, connected though it lies above the highest node. The
+// reason names the first element at the node in the walk order, a user's own
+// element before a generated or library copy (a "." in its name), and the
+// error is placed at that element's line.
+[[noreturn]] void RefuseNodeAboveHighest(const Circuit& circuit, int n) {
+  std::string name;
+  std::string line;
+  bool found = false;
+  bool foundOwn = false;
+  int top = n;  // the highest node with a terminal
+  ForEachTerminal(circuit, [&](int terminal, const auto& e) {
+    top = std::max(top, terminal);
+    if (terminal != n) return;
+    const bool own = e.name.find('.') == std::string::npos;
+    if (found && (foundOwn || !own)) return;
+    found = true;
+    foundOwn = own;
+    name = e.name;
+    line = e.line;
+  });
+  FatalErrorException error(31, "INTERNAL ERROR NODE NUMBER: " + std::to_string(n) + " IS GREATER THEN nn ??? ");
+  error.WithReason(name + " is connected to node " + std::to_string(n) + ", above the circuit's highest node " +
+                   std::to_string(circuit.highestNode) + "; the connected nodes go up to " + std::to_string(top));
   if (!line.empty()) error.WithPlaceLine(line);
   throw error;
 }
@@ -156,8 +183,7 @@
     }
   }
   for (int n = circuit.highestNode + 1; n <= kMaxNode; ++n) {
-    if (count[n] != 0)
-      FatalErrorAtLine(31, "INTERNAL ERROR NODE NUMBER: " + std::to_string(n) + " IS GREATER THEN nn ???" + " ");
+    if (count[n] != 0) RefuseNodeAboveHighest(circuit, n);
   }
 }
 
